A stored draw whose day or numbers text is damaged is returned by RecentDraws as if it were a real result. A cut-off text gives zeros and a wrongly laid out one gives nonsense numbers. IntegrityCheck still says "ok" for such a row, and also for settings that belong to a user who no longer exists. Nobody should be handed an invented result. RecentDraws should refuse with a DatabaseError that identifies the damaged draw, and IntegrityCheck should report each damaged draw and each broken reference. A sound database must still answer "ok", and StoreDraws must accept the same draws as today.

The trouble starts in NumbersFromText. It reads number i from offset 3*i and, as its own comment admits, checks no digits and leaves whatever the text is too short for at 0. RecentDraws puts that array straight into a Draw, takes the day and period from the row as they are, and pushes the result. Nothing between the row and the caller asks whether the draw is possible.

A cut-off text shows this well. For "01,05,07" the loop condition 3 * i + 1 < text.size() holds for i of 0, 1 and 2, because 7 is below 8, and fails for i of 3. The present result is 1, 5, 7, 0, 0, and it leaves RecentDraws looking like any other draw. In the new code the size of 8 is not 14, so the parser returns no value and RecentDraws throws.

A text without leading zeros is worse. "1,5,7,10,11" has 11 characters, so commas are read as digits: the first number becomes 10 plus ',' minus '0', which is 6, and the second becomes -33. The full present result is 6, -33, 10, 11, 0. With the strict parser the length alone rejects this text. A text of the right length with a letter or a misplaced comma is rejected by the character checks.

A text can also have the right layout and still not be a draw. "01,05,07,10,10" parses cleanly today and would parse cleanly under a strict parser too, yet it repeats 10. So checking the layout is not enough. The row also has to pass the rule that StoreDraws applies on the way in: a day that survives ParseDay and DayText unchanged, a period from 1 to 999, and numbers that HasDistinctValidNumbers accepts.

That rule is currently written inline in the condition in StoreDraws. I move it into IsWellFormed and call it from both directions, because two copies could drift until the reader rejected something the writer allows. The conditions are the same ones, merely stated positively, so StoreDraws accepts and refuses the same draws and keeps its "malformed draw" message.

StoreDraws never writes such a row, so one probably comes from another tool or a hand-written SQL statement on the file. That makes it rare, but it also means that nothing else is likely to notice it. The day matters as much as the numbers here: the text is used for ordering, and a malformed day could sort ahead of every real one.

RecentDraws could skip the bad row instead of throwing. I decide against that, because the caller would get a list with a period silently missing and no sign that anything is wrong. The server asks RecentDraws for the newest draws it serves, and a quiet gap there is nearly as misleading as a wrong number. Throwing DatabaseError matches how this method already reports a failed read, so callers have no new kind of failure to handle.

The exception cannot go through Fail. Fail appends the connection's message, and from SQLite's point of view the step succeeded, so that message would say nothing useful. I throw DatabaseError directly with a description of the row: its day, period, region and raw numbers text. For the first example in region 2 it reads: damaged draw 2024-05-06 12 of region 2: numbers "01,05,07". The Use object still resets recent_draws_ when the exception leaves the scope, so the next call starts clean.

That description also points to the repair. The import command stores draws with OnConflict::kReplace, and importing the named day and period again overwrites the damaged row as long as its day is canonical. A row with a malformed day has a key that no valid draw shares, so it has to be deleted by hand; the message at least gives the exact text to look for.

RecentDraws only meets damage within its limit, so an older bad row could stay hidden for a long time. IntegrityCheck is the natural place to look at the whole table. Today it only relays PRAGMA integrity_check, which examines the file's structure and does not know what a numbers text should contain. It also does not report foreign key violations; SQLite has a separate PRAGMA foreign_key_check for those. Enforcement of foreign keys is a per-connection setting, so another tool can leave a settings row without its user.

The order of the checks matters. If SQLite's own check returns anything but "ok", IntegrityCheck returns that text at once, as it does now. Scanning the tables of a structurally damaged file could fail midway and throw, and the caller would lose the report it gets today. Only after an "ok" do I clear the result and run the foreign key check and then the scan of draws. If neither finds anything, the answer is "ok" again, which existing tests compare against exactly.

The scan selects day, period and numbers as its first three columns and region as the fourth. ReadDraw can then serve both this query and recent_draws_, and the two methods describe the same row in the same words. Each finding is one line, separated by a newline as before. I set no cap on the number of lines, because someone repairing a file needs the complete list of periods to import again.

The cost is modest. RecentDraws gains a date round trip and a few comparisons per row, which is small beside stepping the statement. IntegrityCheck now reads all draws while holding the mutex, but it already holds the mutex for a check of the whole file, so it remains a maintenance operation rather than something to call per request.

Tests should write rows through a separate SQLite connection, since StoreDraws refuses them. One case each for "01,05,07", "1,5,7,10,11", "01,05,07,10,10" and a malformed day should make RecentDraws throw and make IntegrityCheck name the draw. A bad row in one region should leave RecentDraws for another region working. A settings row for an absent user should be reported, and replacing a damaged draw through StoreDraws should bring back "ok".

@@ -4,7 +4,8 @@
  * creates the tables, then prepares the statements most methods reuse; Users and IntegrityCheck
  * prepare theirs at each call. A method locks the mutex, binds, steps and lets a Use reset its
  * statement on the way out. Statement errors end in Fail, which throws DatabaseError with the
- * connection's message.
+ * connection's message. A stored draw that reads back damaged is no statement error: RecentDraws
+ * throws DatabaseError with a description of the row, and IntegrityCheck reports it.
  */
 #include "database.h"
 
@@ -62,13 +63,50 @@
 }
 
 // Reads that layout back: number i starts at offset 3*i, so "01,05,07,10,11" gives 1,5,7,10,11.
-// Digits are not checked, and a text too short for number i leaves it and the rest at 0.
-std::array<int, 5> NumbersFromText(std::string_view text) {
+// Nothing for a text of any other layout; whether the numbers make a draw is IsWellFormed's part.
+std::optional<std::array<int, 5>> NumbersFromText(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::array<int, 5> numbers{};
-    for (std::size_t i = 0; i < numbers.size() && 3 * i + 1 < text.size(); ++i) {
-        numbers[i] = (text[3 * i] - '0') * 10 + (text[3 * i + 1] - '0');
+    if (text.size() != 3 * numbers.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char tens = text[3 * i];
+        const char units = text[3 * i + 1];
+        if (!is_digit(tens) || !is_digit(units)) return std::nullopt;
+        if (i > 0 && text[3 * i - 1] != ',') return std::nullopt;
+        numbers[i] = (tens - '0') * 10 + (units - '0');
     }
     return numbers;
+}
+
+// The one rule for a draw on its way in and on its way out: a day in its canonical text, a period
+// of 1..999 and five distinct valid numbers.
+bool IsWellFormed(const Draw& draw) {
+    const auto day = ParseDay(draw.day);
+    return day && DayText(*day) == draw.day && draw.period >= 1 && draw.period <= 999 &&
+           HasDistinctValidNumbers(draw.numbers);
+}
+
+// A row of draws as read back. `defect` is empty for a draw StoreDraws would accept; otherwise it
+// describes the row, and `draw` is not to be used.
+struct StoredDraw {
+    Draw draw;
+    std::string defect;
+};
+
+// Reads the row the statement stands on; its first three columns must be day, period and numbers.
+StoredDraw ReadDraw(SqliteStatement& row, int region) {
+    StoredDraw stored;
+    stored.draw.day = row.Text(0);
+    stored.draw.period = static_cast<int>(row.Int(1));
+    const std::string text(row.Text(2));
+    const auto numbers = NumbersFromText(text);
+    if (numbers) stored.draw.numbers = *numbers;
+    if (!numbers || !IsWellFormed(stored.draw)) {
+        stored.defect = "damaged draw " + stored.draw.day + " " +
+                        std::to_string(stored.draw.period) + " of region " +
+                        std::to_string(region) + ": numbers \"" + text + "\"";
+    }
+    return stored;
 }
 
 }  // namespace
@@ -189,8 +227,7 @@
     // Checked here too: INSERT OR IGNORE would silently drop a row that breaks a constraint.
     if (!IsRegion(region)) throw DatabaseError("no region " + std::to_string(region));
     for (const Draw& draw : draws) {
-        if (!ParseDay(draw.day) || DayText(*ParseDay(draw.day)) != draw.day || draw.period < 1 ||
-            draw.period > 999 || !HasDistinctValidNumbers(draw.numbers)) {
+        if (!IsWellFormed(draw)) {
             throw DatabaseError("malformed draw " + draw.day + " " + std::to_string(draw.period));
         }
     }
@@ -213,7 +250,8 @@
     return written;
 }
 
-// SQLite reads a negative LIMIT as no limit, so a limit below 0 returns the whole region.
+// SQLite reads a negative LIMIT as no limit, so a limit below 0 returns the whole region. A damaged
+// row among those asked for throws: leaving it out would hide a missing period from the caller.
 std::vector<Draw> Database::RecentDraws(int region, int limit) {
     std::lock_guard lock(mutex_);
     Use use{recent_draws_};
@@ -221,11 +259,10 @@
     recent_draws_.Bind(2, std::int64_t{limit});
     std::vector<Draw> draws;
     while (recent_draws_.Step()) {
-        Draw draw;
-        draw.day = recent_draws_.Text(0);
-        draw.period = static_cast<int>(recent_draws_.Int(1));
-        draw.numbers = NumbersFromText(recent_draws_.Text(2));
-        draws.push_back(std::move(draw));
+        StoredDraw stored = ReadDraw(recent_draws_, region);
+        // Not Fail: the step succeeded, so the connection has no message about this row.
+        if (!stored.defect.empty()) throw DatabaseError(stored.defect);
+        draws.push_back(std::move(stored.draw));
     }
     if (!recent_draws_.Done()) Fail("cannot read draws");
     return draws;
@@ -238,16 +275,39 @@
     return data_version_.Int(0);
 }
 
+// "ok", or one line per problem. SQLite's own check knows neither broken references nor what a
+// draw must look like, so those are checked after it, and only in a file it finds sound: scanning
+// the tables of a damaged file could throw and lose the report.
 std::string Database::IntegrityCheck() {
     std::lock_guard lock(mutex_);
+    std::string result;
+    const auto report = [&result](std::string_view line) {
+        if (!result.empty()) result += "\n";
+        result += line;
+    };
+
     SqliteStatement check = Prepare("PRAGMA integrity_check");
-    std::string result;
-    while (check.Step()) {
-        if (!result.empty()) result += "\n";
-        result += check.Text(0);
-    }
+    while (check.Step()) report(check.Text(0));
     if (!check.Done()) Fail("cannot check integrity");
-    return result;
+    if (result != "ok") return result;
+    result.clear();
+
+    // Each row: the table, its rowid, the table it refers to.
+    SqliteStatement references = Prepare("PRAGMA foreign_key_check");
+    while (references.Step()) {
+        report(std::string(references.Text(0)) + " row " + std::to_string(references.Int(1)) +
+               " refers to a missing row of " + std::string(references.Text(2)));
+    }
+    if (!references.Done()) Fail("cannot check references");
+
+    SqliteStatement draws = Prepare(
+        "SELECT day, period, numbers, region FROM draws ORDER BY region, day, period");
+    while (draws.Step()) {
+        const StoredDraw stored = ReadDraw(draws, static_cast<int>(draws.Int(3)));
+        if (!stored.defect.empty()) report(stored.defect);
+    }
+    if (!draws.Done()) Fail("cannot check draws");
+    return result.empty() ? "ok" : result;
 }
 
 }  // namespace xuan5::service
